The status record tests judge a record mostly by its display text and level, so a record could show the right text while its getters say something else. Please extend the controller and sensor cases so that they also pin the error code, the configuring, stop and restart states, the output and input getters at valid indexes and just past the end, and the sensor's own error flag. An unfilled controller record given only separately set values, and a fresh sensor record, should be covered too. Existing checks must stay as strict as they are.

The controller priority table describes each record with a code, a flags byte and a system error, and it expects a text and a level. That proves which condition wins the display, but it doesn't prove what the record says about the conditions themselves. A record that shows "Stop signal" at level 1 satisfies its row even if isStopSignal returns false. The display and the getters are separate ways to read the same record, and code that has to act on a state would more naturally ask a getter than compare a text.

The most interesting row is the first one, with code 14 and flags 0x30. Its text is the class 14 text at level 2, although the record is configuring at that moment. ControllerStatus keeps the reported code apart from the code that configuring clears, so the text still names class 14 while getErrorCode should read 0. With the present row, only class14 and level 2 are compared. With the extended row, the same input must also give error code 0, hasError false and isConfiguring true.

The row with code 3 and flags 0x30 forms a useful pair with the row that has code 3 and kRunningFlags. In the first, the text is "Configuration/Booting" and the error code must read 0. In the second, class3 is the text and the error code must read 3. If clearing the code were lost, or if it happened when the record isn't configuring, one of these two rows would fail on the getter and not only on the text.

I extend this table instead of writing a second one for the getters. The inputs are already there, and a parallel table would repeat each code and flags byte and could drift away from the texts. Four more columns are enough: errorCode, configuring, stopSignal and waitingForManualRestart. hasError needs no column, because it has to be true exactly when the expected code isn't zero. I put the new columns after level, so that the existing values keep their positions in each row and the old expectations are easy to recognise.

The stop and restart values follow from the flag meanings that the table's comment already gives. 0x90 has bit 5 clear and is a stop, so stopSignal is true and waitingForManualRestart is false. 0xA0 has bit 4 clear and is the opposite. Expecting both states in each row also catches a swap of the two bits in the getters. I don't add a row with both bits clear, because which text wins then isn't settled by anything these cases state, and a test shouldn't invent that order.

The getter checks go into the loop right after setSystemHasError, before the text is fetched. This order matters a little: the row with a system error has code 0, so hasError must stay false there even though the level rises to 1. The system error belongs to the whole system and not to the controller's own code. The checks run under the existing SCOPED_TRACE, so a failure carries the row's text.

The unfilled record deserves one more step. The test already shows that toJson returns false and leaves the object empty, but only on a record that nobody has touched. The system error flag, the temperature and the teach-in feedback each have their own setter, so a record can hold values without ever having been filled from a status. I set all three, read back the temperature 40 and the feedback 2, and expect toJson to return false and leave the object alone again. hasError must also remain false here, because setting the system error supplies no status code.

For outputs and inputs, the getter checks I start from read index 2 of the inputs and index 9 of the outputs, and both expect false. A getter that always returned false would pass those two. So I compare the getters with the JSON of the same record at each valid index: the status of the outputs, and the status, error, used, ch1 and ch2 values of the inputs. The JSON is a good reference because it is the record's other public view.

The bounds need the same care. Index 9 lies far past the outputs, so an off-by-one bound could slip through. ControllerStatus publishes kOssdCount and kInputCount, and I use these as the first invalid indexes. I ask each of the remaining input getters at kInputCount, because each takes its own index and could get the bound wrong on its own. getInputCh1 is already asked at index 2.

getInputByte4 and getInputByte5 return the two channels as bytes, and I check them against literal numbers. Input id 2 has ch1 true and sits at index 1, so getInputByte4(1) must be 1 and getInputByte5(1) must be 0, while index 0 gives 0 and 1. Comparing these bytes with getInputCh1 and getInputCh2 would be weaker, since the bytes are derived from those getters and a mistake there would appear on both sides.

On the sensor side, the priority loop sets boot, configuring and an error together. SensorStatus treats hasError as a statement about the sensor's own code only, so it has to be true for code 130 even when the text is "Sensor in boot" or "Configuration/Booting". This differs from the controller, where configuring clears the code, and the difference is easy to lose if someone aligns the two classes. One expectation in the loop, that hasError equals c.code != 0, covers each row. I don't check the stored code itself, because the flag is what the priority rule can contradict.

Finally, a default-constructed sensor needs a case of its own. Its running state starts false, so it must report "Muted" at level 1 with no error, id 0 and an empty array of field statuses. The array type matters, because a null value would reach readers as a different kind of JSON. level starts at -1 there as well, so a level left unwritten fails. These checks only describe what the records do now, so production code stays as it is, and the existing expectations remain in place unchanged.

@@ -39,6 +39,16 @@
     json out = json::object();
     EXPECT_FALSE(status.toJson(out));
     EXPECT_EQ(out, json::object());
+    // Values from the separate setters are kept, but they don't fill the record, so there is still
+    // nothing to send. A system error is not an error code of the controller either.
+    status.setSystemHasError(true);
+    status.setTemperature(40);
+    status.setTeachinFeedback(2);
+    EXPECT_EQ(status.getTemperature(), 40u);
+    EXPECT_EQ(status.getTeachinFeedback(), 2);
+    EXPECT_FALSE(status.hasError());
+    EXPECT_FALSE(status.toJson(out));
+    EXPECT_EQ(out, json::object());
 }
 
 // Bits 0 to 5 of the detail name sensors 1 to 6, and the bits above them hold two small numbers,
@@ -103,24 +113,35 @@
         bool systemHasError;
         std::string text;
         std::int32_t level;
+        std::uint8_t errorCode;
+        bool configuring;
+        bool stopSignal;
+        bool waitingForManualRestart;
     };
     // Class 14 shows even while configuring, but class 3 gives way to the configuring text and
     // appears only once bit 7 is set. Without an error, 0x90 has bit 5 clear and reads as a stop,
     // and 0xA0 has bit 4 clear and reads as a restart wait. A system error raises the level of
     // "Running" from 0 to 1 without changing its text.
+    // The last four values belong to the getters. Configuring clears the error code, so the first
+    // row shows the text of class 14 while its code reads 0.
     const Case cases[] = {
-        {14, 0x30, false, class14, 2},
-        {3, 0x30, false, "Configuration/Booting", 1},
-        {3, kRunningFlags, false, class3, 2},
-        {0, kRunningFlags, false, "Running", 0},
-        {0, kRunningFlags, true, "Running", 1},
-        {0, 0x90, false, "Stop signal", 1},
-        {0, 0xA0, false, "Waiting for manual restart", 1},
+        {14, 0x30, false, class14, 2, 0, true, false, false},
+        {3, 0x30, false, "Configuration/Booting", 1, 0, true, false, false},
+        {3, kRunningFlags, false, class3, 2, 3, false, false, false},
+        {0, kRunningFlags, false, "Running", 0, 0, false, false, false},
+        {0, kRunningFlags, true, "Running", 1, 0, false, false, false},
+        {0, 0x90, false, "Stop signal", 1, 0, false, true, false},
+        {0, 0xA0, false, "Waiting for manual restart", 1, 0, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         ControllerStatus status = statusOf(c.code, 0, c.flags);
         status.setSystemHasError(c.systemHasError);
+        EXPECT_EQ(status.getErrorCode(), c.errorCode);
+        EXPECT_EQ(status.hasError(), c.errorCode != 0);
+        EXPECT_EQ(status.isConfiguring(), c.configuring);
+        EXPECT_EQ(status.isStopSignal(), c.stopSignal);
+        EXPECT_EQ(status.isWaitingForManualRestart(), c.waitingForManualRestart);
         std::string text;
         // Starts at a value that no row expects, so a level left unwritten fails the comparison.
         std::int32_t level = -1;
@@ -151,6 +172,31 @@
     // false. An index far out of range, such as 9, also gives false.
     EXPECT_FALSE(status.getInputCh1(2));
     EXPECT_FALSE(status.getOssdStatus(9));
+    // The first index past the end is the one that a bound off by one would let through.
+    EXPECT_FALSE(status.getOssdStatus(ControllerStatus::kOssdCount));
+    EXPECT_FALSE(status.getInputStatus(ControllerStatus::kInputCount));
+    EXPECT_FALSE(status.getInputErrorFlag(ControllerStatus::kInputCount));
+    EXPECT_FALSE(status.getInputUsed(ControllerStatus::kInputCount));
+    EXPECT_FALSE(status.getInputCh2(ControllerStatus::kInputCount));
+    // At the valid indexes the getters and the JSON describe the same record.
+    EXPECT_EQ(status.getDynamicConfigurationId(), 3);
+    for (std::size_t i = 0; i < ControllerStatus::kOssdCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out["ossds"][i]["status"], status.getOssdStatus(i));
+    }
+    for (std::size_t i = 0; i < ControllerStatus::kInputCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out["inputs"][i]["status"], status.getInputStatus(i));
+        EXPECT_EQ(out["inputs"][i]["error"], status.getInputErrorFlag(i));
+        EXPECT_EQ(out["inputs"][i]["used"], status.getInputUsed(i));
+        EXPECT_EQ(out["inputs"][i]["ch1"], status.getInputCh1(i));
+        EXPECT_EQ(out["inputs"][i]["ch2"], status.getInputCh2(i));
+    }
+    // Byte 4 is channel 1 and byte 5 is channel 2.
+    EXPECT_EQ(status.getInputByte4(0), 0);
+    EXPECT_EQ(status.getInputByte5(0), 1);
+    EXPECT_EQ(status.getInputByte4(1), 1);
+    EXPECT_EQ(status.getInputByte5(1), 0);
 }
 
 TEST(SensorStatusTest, StatusTextAndLevelByPriority)
@@ -186,6 +232,8 @@
         status.setInBoot(c.inBoot);
         status.setRunning(c.running);
         status.setLevelAndConfiguring(c.systemHasError, c.configuring);
+        // Looks at the sensor's own code only, so boot and configuring don't hide the error here.
+        EXPECT_EQ(status.hasError(), c.code != 0);
         std::string text;
         std::int32_t level = -1;
         status.getStatus(text, level);
@@ -242,6 +290,21 @@
     EXPECT_EQ(out.size(), 6u);
 }
 
+// A sensor that nothing was set on isn't running, so it reads as muted and not as an error.
+TEST(SensorStatusTest, FreshRecordIsMutedWithoutError)
+{
+    const SensorStatus status;
+    std::string text;
+    std::int32_t level = -1;
+    status.getStatus(text, level);
+    EXPECT_EQ(text, "Muted");
+    EXPECT_EQ(level, 1);
+    EXPECT_FALSE(status.hasError());
+    EXPECT_EQ(status.getId(), 0);
+    // An empty array and not null, so readers can go through it right away.
+    EXPECT_EQ(status.getFieldStatuses(), json::array());
+}
+
 TEST(SensorStatusTest, FieldStatusesAreKeptAsTheirJson)
 {
     SensorStatus status;
